The text report of a series of attacks says how many keys were recovered, but not how the other runs ended. To learn whether they gave a wrong key or stopped for some other reason, a reader has to go through the run table and count by hand, which is tedious with many keys. When runs have failed, the summary should show how often each result occurred, the most frequent first, and name a run to look at for it.

The row of each run ends with its result: "recovered", "WRONG KEY", or the text in `run.failure` when no key came out. The summary after the table keeps only the successes: `s.successes`, the number of runs, the percentage and the medians. The failed runs are therefore a mere difference between two numbers. Yet a wrong key and a missing key point to different problems, and this distinction matters when the measured rate is compared with the predicted success that is printed next.

I count the failed runs by the same text that the table prints, because a reader will want to find a summary line again in the last column. The expression that chooses this text sits inside the arguments of the row's `formatted` call, so I move it into a small function, `run_result`, which both the row and the tally call. Repeating the nested conditional in the tally would also work, but then the two wordings could drift apart. The row still prints the same three results, chosen in the same order: success first, then a recovered but wrong key, then the failure text.

The tally fits this file better than `attack_summary`, since it groups by display wording and serves the text report. A vector searched linearly is enough, as I expect few distinct results. It also keeps them in order of first appearance, so a stable sort by count puts the most frequent result first and leaves ties in run order. I give the first run number instead of all of them, which keeps the line short when a hundred runs fail alike and still leads to a row of the table, where runs are likewise numbered from 1.

Take ten runs in which runs 2 and 7 return a wrong key, run 5 has the failure text "no signal", and the others succeed. The summary today says "Recovered 7 of 10 keys (70%)" with the medians, and goes straight on to the prediction. With the tally, the heading "Not recovered, by result:" comes in between, followed by "2  WRONG KEY (first in run 2)" and "1  no signal (first in run 5)". If all ten runs succeed, or if there are no runs at all, the tally is an empty string and the prediction follows the summary line directly, as it does now.

Failure texts are compared exactly, so two messages that differ in a figure get separate lines; I prefer that to guessing which parts of a message matter. A test should pin down the example above, including the order by count, a tie that stays in order of first appearance, and the absence of the heading when every run succeeds. It should also check that the last column of the table reads the same for the three kinds of result. Any existing test that compares a whole report containing failed runs would notice the additional lines, so that still has to be checked.

@@ -274,6 +274,47 @@
     return found != std::end(kind_texts) ? *found : kind_text{kind, no_setup, ""};
 }
 
+// How a run ended, as the last column of the run table and the tally of failures both word it.
+std::string run_result(const analysis::attack_run &run)
+{
+    if (run.success) {
+        return "recovered";
+    }
+    return run.recovered ? "WRONG KEY" : run.failure;
+}
+
+// Counts the runs without the right key by their result, the most frequent first and ties in the
+// order of the runs. Empty when no run failed.
+std::string failures_text(const attack_report &report)
+{
+    struct tally {
+        std::string result;
+        std::size_t first_run; // as numbered in the run table, from 1
+        int count;
+    };
+    std::vector<tally> tallies;
+    for (std::size_t i = 0; i < report.runs.size(); ++i) {
+        if (report.runs[i].success) {
+            continue;
+        }
+        const std::string result = run_result(report.runs[i]);
+        const auto found = std::find_if(tallies.begin(), tallies.end(),
+                                        [&result](const tally &entry) { return entry.result == result; });
+        if (found != tallies.end()) {
+            ++found->count;
+        } else {
+            tallies.push_back({result, i + 1, 1});
+        }
+    }
+    std::stable_sort(tallies.begin(), tallies.end(),
+                     [](const tally &a, const tally &b) { return a.count > b.count; });
+    std::string text = tallies.empty() ? "" : "Not recovered, by result:\n";
+    for (const tally &entry : tallies) {
+        text += formatted("%5d  %s (first in run %zu)\n", entry.count, entry.result.c_str(), entry.first_run);
+    }
+    return text;
+}
+
 } // namespace
 
 std::string attack_text(const attack_report &report)
@@ -306,7 +347,7 @@
                           run.recovered ? key_hex(*run.recovered).c_str() : "-",
                           std::log2(static_cast<double>(std::max<std::uint64_t>(run.queries, 1))), run.seconds,
                           static_cast<double>(run.memory_bytes) / 1e6, run.right_rank, run.distinguishers,
-                          run.success ? "recovered" : (run.recovered ? "WRONG KEY" : run.failure.c_str()));
+                          run_result(run).c_str());
     }
     const summary s = summarise(report);
     // With no runs the rate is set to 0 to avoid dividing by zero. Both counts become double
@@ -320,6 +361,7 @@
     // sentence simply ends.
     text += s.successes > 0 ? formatted(" (of the recovered: 2^%.2f queries).\n", std::log2(s.median_success_queries))
                             : ".\n";
+    text += failures_text(report);
     // The prediction is for one key, as are the medians above it, so the two can be compared
     // directly.
     text += formatted("Predicted: 2^%.2f queries and success %.3f a key.\nModel: %s.\n",
